The rider cries out at the same loudness whenever the motorcycle stops hard. CrashedCar is given the intensity of the crash but ignores it, so a modest bump sounds as bad as a head-on hit and the voice tells the player nothing about the blow. Make the loudness of the crash voice follow the intensity: lighter stops should sound softer but stay clearly audible, and heavier ones should grow up to today's loudness and no further. A crash of intensity 50 must sound as it does now. The choice of clip and the count of clips played must stay the same.

CrashedCar has a float parameter that it leaves unnamed, so the value is dropped on entry. The handler installed on VehicleController::onCrash passes its intensity on to CrashedCar, which means the information reaches the right function and is lost there. The function then picks a clip and calls PlayOneShot with the clip alone. The second parameter of PlayOneShot, volumeScale, defaults to 1, so every voice plays at the full volume of effectAudioSource.

The need is therefore small and local: turn the intensity into a volume scale and pass it along. PlayOneShot already multiplies the volume of the source by volumeScale for that one sound. I prefer this to writing source->volume before each call, because volume belongs to the whole source: a changed value would stay behind after the crash, and it could also affect a voice that is still playing. The per-shot scale leaves the source as it was configured.

The mapping needs an upper reference point. The world triggers call CrashedCar(50), which is the one concrete intensity I know of in the program, so I take 50 as the value at which the voice reaches full loudness. That keeps the trigger crash exactly as loud as today. Anything above 50 is held at a scale of 1, so a very heavy hit does not go beyond the level the source is set to.

At the lower end the scale must not reach 0. The controller reports only hard stops, and a voice that fades to nothing would look like a missing sound while crashClipsPlayed still goes up. I set the floor at 0.4 and let the scale rise linearly from there to 1. A linear ramp is easy to predict and to tune with two constants, and I see nothing in this code that justifies a more elaborate curve.

With an intensity of 25, the present code plays the clip at scale 1. The new code takes half of the way from 0.4 to 1 and plays it at 0.7. With an intensity of 10, the scale goes from 1 to 0.52. With 50 the result is 1 both before and after, and with 120 the quotient of 2.4 is capped at 1, so that crash is also unchanged.

Zero and negative intensities get the floor of 0.4. I write that test as a negated comparison, so a NaN lands on the floor too instead of travelling into the volume of the voice. What still has to be checked is the range the controller really reports. The name intensity suggests a positive number on a scale similar to the 50 of the triggers, but if the controller's usual values are much smaller or larger, kFullVoiceIntensity is the constant to adjust.

The rest of CrashedCar keeps its behaviour. An empty clip list and a missing source still return before anything is played, the pick still draws once from crashPick_ over the same range, and crashClipsPlayed still rises by one for each voice. The calculation goes into a helper in the unnamed namespace beside kCrashVoices, which keeps the tuning values together and needs no new declaration in the class. std::min requires the algorithm header, and the comment on the crash report should say that the intensity now matters.

A test should go through CrashedCar, since the helper is private to this file, and compare the volume the audio backend receives for the one-shot. The useful points are 0 for the floor, 25 for the middle of the ramp, 50 for the unchanged full level and a value such as 120 for the cap. It should also confirm that the volume field of effectAudioSource is the same after a soft crash as before it, and that crashClipsPlayed rises by one in each case.

@@ -11,6 +11,8 @@
 #include "game/vehicle/CarCollision.h"
 #include "game/vehicle/VehicleController.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace engine;
@@ -22,6 +24,22 @@
 // units and finish with CarTeleported. The crash voices depend on PrepareRecoveryAndLeaving, which
 // loads the clips and hooks the controller's crash report to CrashedCar.
 constexpr const char* kCrashVoices = "Sounds/CrashHuman";
+
+// The intensity from which the rider cries out at the source's full volume. The world triggers
+// report their crashes with this value.
+constexpr float kFullVoiceIntensity = 50;
+// The share of the source's volume left for the lightest crash: softer, but never lost under the
+// engine, since a report always stands for a hard stop.
+constexpr float kQuietestVoice = 0.4f;
+
+// The volume scale of a crash voice: a straight line from kQuietestVoice at intensity 0 to 1 at
+// kFullVoiceIntensity, and 1 beyond it. An intensity of 25 gives 0.7.
+float CrashVoiceScale(float intensity) {
+    // Written as a negation so that a NaN takes this way out as well.
+    if (!(intensity > 0)) return kQuietestVoice;
+    const float share = std::min(intensity / kFullVoiceIntensity, 1.0f);
+    return kQuietestVoice + (1 - kQuietestVoice) * share;
+}
 
 } // namespace
 
@@ -112,6 +130,7 @@
     if (crashHumanClips.empty())
         Log::Warning("session: no crash voices in {}/; hard stops stay silent", kCrashVoices);
     // The controller reports each hard stop once (it re-arms when the speed stops falling fast).
+    // The intensity it gives decides how loud the rider's voice is.
     VehicleController::onCrash = [](float intensity) {
         // The handler captures nothing and looks up Instance on each report, so one arriving after
         // OnDestroy has cleared it does nothing.
@@ -119,14 +138,16 @@
     };
 }
 
-void MenuController::CrashedCar(float) {
+void MenuController::CrashedCar(float intensity) {
     if (crashHumanClips.empty()) return;
     AudioSource* source = effectAudioSource.get();
     if (!source) return;
     // The pick is used directly as an index, so Range must exclude its upper bound: four clips
     // give 0 to 3.
     const int pick = crashPick_.Range(0, static_cast<int>(crashHumanClips.size()));
-    source->PlayOneShot(crashHumanClips[static_cast<size_t>(pick)]);
+    // The scale belongs to this one voice. The source's own volume stays as it is, so a soft crash
+    // does not quieten a voice still playing or the next one.
+    source->PlayOneShot(crashHumanClips[static_cast<size_t>(pick)], CrashVoiceScale(intensity));
     ++crashClipsPlayed;
 }
 
